When a bookmark resolution check fails in these tests, the output says too little. Several checks print only an outcome number. The moved-folder check resolves a second time to word its message, so the message may describe a different answer from the one compared. The unprivileged child returns only a status.

A failed outcome check should name the expected and actual outcome, the place found or the error, and what the bookmark had recorded, for the child's resolution too. Unreadable bookmark data and a case left out for want of a file handle should be reported. Expected outcomes stay the same.

The helper at the centre of this is `resolveOutcome`. It resolves a bookmark and reduces the answer to one integer. That integer is enough for a comparison, but the reduction discards what I need after a failure: `kFailed` loses the `BookmarkError`, and `kElsewhere` loses the path that was actually found. `kNone` gives no hint of what the bookmark had to go on.

The enum starts at `kNone = 10`, so `kFresh` is 11, `kStale` is 12, `kElsewhere` is 13 and `kFailed` is 14. Take the refreshed bookmark of a folder renamed from Notes to Moved, and suppose it came back stale. The present check compares 12 with 11 and reports those integers. The reader has to go back to the enum to learn what 12 means, and still does not know which path the data carried.

The moved-folder loop has a subtler fault. Its message is `outcomeName(resolveOutcome(bookmark, expected))`, and a streamed message is evaluated when the assertion fails, so a failure resolves the bookmark again. The resolver's search is bounded in time, so a slow first attempt could answer `kNone` and the second could answer `kStale`. The comparison would then fail with 10 beside a text saying that the folder was found moved. A message must describe the value that was compared.

I therefore want one resolution to yield both the outcome and its explanation. `Observation` holds the integer and a detail text, and `observeResolution` fills both from the same `resolved` value. The order of the tests stays as it is: failure, no resolution, wrong place, then staleness. `kFresh` and `kStale` still imply the expected path, and the existing comment remains true.

The detail begins with whatever belongs to the outcome: the error's description, the statement that no folder was answered, or the path found. For a folder at the wrong place it also says whether the resolution was stale, because `kElsewhere` hides that flag. After that come the path used for the comparison and a summary of the bookmark's data.

That summary comes from `describeData`, which lists the recorded path, volume, device and inode, whether the identity is durable, and whether there is a file handle. These fields probably decide which way of finding the folder is open, so they are the first thing I would want beside a wrong outcome. It leaves out the bytes of the handle, since they are opaque and would only lengthen the message.

`recordOf` needs care as well. Today it dereferences the decoder's `std::expected` unchecked, and its comment warns callers not to pass damaged data. If `Bookmark::make` ever produced something the decoder rejects, that dereference would be undefined behaviour instead of a clear failure. Throwing a `std::runtime_error` with the decoder's description turns it into a readable test failure. `describeData` does not call `recordOf`, because it must be able to describe unreadable data without throwing while another failure is being explained.

For the comparison I use a small function returning `::testing::AssertionResult`. Streaming `outcomeName` at each call site would repeat the wording and invite another second resolution. With `outcomeIs`, the stale example says that it expected "found in place" and got "found moved (stale)" with 12 in parentheses, followed by the found path, the compared path and the recorded data. The leading `::` matters, because inside `orvane` a plain `testing` names the project's own helpers.

The child process is the harder part. `runUnprivileged` returns an exit status, so an `Observation` cannot come back through it whole. Printing from the child to stderr would be shorter, but that text would stand apart from the assertion and its case name. I prefer a pipe: the outcome still travels as the status, the detail travels as bytes, and `outcomeIs` treats both kinds of observation alike.

The pipe must not introduce a hang. `runUnprivileged` waits for the child before the parent reads, so a child blocked on a full pipe would never finish. I cap the detail at 4096 bytes, which an empty Linux pipe can take, and write it in one call. The parent closes its own write end before reading, so it sees end of file if the child wrote nothing. Both ends are closed before the function returns, which matters in a loop over several cases.

A failed write in the child goes to `perror` and does not replace the outcome, because losing a detail must not turn a correct resolution into a failing test. If no child ends normally with an answer, `observeUnprivileged` gives no value and the assertion says so. An unexpected exit status is still compared as before, and now the number itself appears in the message.

The loop also skips the in-place replacement silently when the record has no file handle. The skip is right, since a reused inode number looks the same. But a passing run gives no sign that the case was not exercised. A line on stderr naming the case is enough. Marking the whole test as skipped would misrepresent the other cases, which did run.

Two other tests have similar gaps in what they say. `ASSERT_TRUE(resolved && *resolved)` does not distinguish an error from an empty answer, so I split it into two assertions that together demand the same thing, each with its own explanation. In the damaged-data test, an unexpected success should say whether a folder was found, and a wrong defect should carry the error's description, because the enumerator's value alone means little.

The test to pin down here is the existing suite. Every outcome it demands is still demanded, with the same expected values and the same paths, including the two checks around the rename where the inode is not durable. The messages themselves appear only on failure, so I would check their wording once by temporarily expecting a wrong outcome in this process and in the child. No new include is needed: `pipe`, `read` and `write` come from `unistd.h`, and the declarations for `std::system_error`'s category functions arrive with the bookmark header.

@@ -41,9 +41,23 @@
   return *bookmark;
 }
 
-// Expects data that Bookmark::make() produced: the decoded result is used without a check, so
-// damaged data must not be passed in.
-internal::BookmarkRecord recordOf(const Bookmark& bookmark) { return *internal::decodeBookmarkRecord(bookmark.data()); }
+// Expects data that Bookmark::make() produced, and says what is wrong with any other.
+internal::BookmarkRecord recordOf(const Bookmark& bookmark) {
+  auto record = internal::decodeBookmarkRecord(bookmark.data());
+  if (!record) throw std::runtime_error("unreadable bookmark data: " + record.error().describe());
+  return *record;
+}
+
+// What the bookmark has to go on when its folder is looked for, for failure messages. Never throws
+// over damaged data, so that it cannot hide the failure being explained.
+std::string describeData(const Bookmark& bookmark) {
+  const auto record = internal::decodeBookmarkRecord(bookmark.data());
+  if (!record) return "unreadable data: " + record.error().describe();
+  return "recorded " + record->path + ", volume " + record->volumeIdentifier.value_or("unknown") + ", device " +
+         std::to_string(record->device) + ", inode " + std::to_string(record->inode) +
+         (record->identityIsDurable ? ", durable" : ", not durable") +
+         (record->fileHandle ? ", with a file handle" : ", without a file handle");
+}
 
 // What resolving answered, as a small number, so that a child process can report it.
 enum Outcome : int { kNone = 10, kFresh, kStale, kElsewhere, kFailed };
@@ -58,14 +72,58 @@
   }
 }
 
+// One resolution: the outcome to compare, and the particulars that the number leaves out.
+struct Observation {
+  int outcome;
+  std::string detail;
+};
+
 // Failure, no resolution and wrong place are checked before staleness, so kFresh and kStale both
 // imply the expected path. The resolution is dropped on return, and its access with it.
-int resolveOutcome(const Bookmark& bookmark, const std::string& expectedPath) {
+Observation observeResolution(const Bookmark& bookmark, const std::string& expectedPath) {
+  const std::string context = "\n  compared with: " + expectedPath + "\n  bookmark: " + describeData(bookmark);
   auto resolved = bookmark.resolve();
-  if (!resolved) return kFailed;
-  if (!*resolved) return kNone;
-  if ((*resolved)->folder().canonicalFileURL().path() != expectedPath) return kElsewhere;
-  return (*resolved)->isStale ? kStale : kFresh;
+  if (!resolved) return {kFailed, "error: " + resolved.error().describe() + context};
+  if (!*resolved) return {kNone, "no folder was answered" + context};
+  const bool isStale = (*resolved)->isStale;
+  const std::string found = (*resolved)->folder().canonicalFileURL().path();
+  if (found != expectedPath) {
+    return {kElsewhere, "found at: " + found + (isStale ? " (stale)" : " (not stale)") + context};
+  }
+  return {isStale ? kStale : kFresh, "found at: " + found + context};
+}
+
+// The same in a child without privileges, which must search. Its exit status can carry only the
+// outcome, so the detail comes back through a pipe. The outcomes start at 10, which keeps them
+// apart from the usual 0 and 1. No value when no child ended with an answer.
+std::optional<Observation> observeUnprivileged(const Bookmark& bookmark, const std::string& expectedPath) {
+  // The parent reads only after the child has ended, so the detail has to fit an empty pipe.
+  constexpr std::size_t kMaxDetailBytes = 4096;
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe: " + std::generic_category().message(errno));
+  const std::optional<int> status = testing::runUnprivileged([&] {
+    const Observation seen = observeResolution(bookmark, expectedPath);
+    const std::string detail = seen.detail.substr(0, kMaxDetailBytes);
+    // A lost detail must not change the outcome.
+    if (::write(ends[1], detail.data(), detail.size()) < 0) std::perror("detail of the resolution");
+    return seen.outcome;
+  });
+  // With the last write end closed, reading ends even if the child wrote nothing.
+  ::close(ends[1]);
+  std::string detail(kMaxDetailBytes, '\0');
+  const ssize_t length = ::read(ends[0], detail.data(), detail.size());
+  ::close(ends[0]);
+  if (!status) return std::nullopt;
+  detail.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return Observation{*status, detail};
+}
+
+// Compares an observation already made, so that the message speaks of the resolution compared.
+::testing::AssertionResult outcomeIs(int expected, const Observation& seen) {
+  if (seen.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << outcomeName(expected) << ", got "
+                                       << outcomeName(seen.outcome) << " (" << seen.outcome << ")\n  "
+                                       << seen.detail;
 }
 
 class BookmarkTest : public ::testing::Test {
@@ -156,8 +214,13 @@
     root.write(std::string(c.folder) + "/note.md", "# hello");
     const Bookmark bookmark = bookmarkOf(original);
     const auto record = recordOf(bookmark);
-    ASSERT_TRUE(record.identityIsDurable) << "the temporary folder's volume cannot follow folders";
-    if (c.replaceInPlace && !record.fileHandle) continue;  // a reused inode number looks the same
+    ASSERT_TRUE(record.identityIsDurable)
+        << "the temporary folder's volume cannot follow folders; " << describeData(bookmark);
+    if (c.replaceInPlace && !record.fileHandle) {
+      // A reused inode number looks the same, so the case is left out, but not silently.
+      std::fprintf(stderr, "case not tried, the volume gives no file handle: %s\n", c.name);
+      continue;
+    }
 
     std::string expected = root / (c.movedTo ? c.movedTo : c.folder);
     if (!c.movedTo) {
@@ -176,13 +239,11 @@
     // A record without a file handle leaves this process nothing but the search, so the search
     // column applies to it too.
     const int withHandle = record.fileHandle ? c.withHandle : c.bySearch;
-    EXPECT_EQ(resolveOutcome(bookmark, expected), withHandle) << outcomeName(resolveOutcome(bookmark, expected));
+    EXPECT_TRUE(outcomeIs(withHandle, observeResolution(bookmark, expected)));
     if (!canDropPrivileges) continue;
-    // The child can hand back only its exit code. The outcomes start at 10, which keeps them apart
-    // from the usual 0 and 1.
-    auto bySearch = testing::runUnprivileged([&] { return resolveOutcome(bookmark, expected); });
-    ASSERT_TRUE(bySearch);
-    EXPECT_EQ(*bySearch, c.bySearch) << outcomeName(*bySearch);
+    const auto bySearch = observeUnprivileged(bookmark, expected);
+    ASSERT_TRUE(bySearch) << "no unprivileged child ended with an answer; " << describeData(bookmark);
+    EXPECT_TRUE(outcomeIs(c.bySearch, *bySearch));
   }
   if (!canDropPrivileges) GTEST_SKIP() << "no user namespaces: resolving by search was not tried alone";
 }
@@ -191,14 +252,16 @@
   const Bookmark bookmark = bookmarkOf(dir.mkdir("Notes"));
   std::filesystem::rename(dir / "Notes", dir / "Moved");
   auto resolved = bookmark.resolve();
-  ASSERT_TRUE(resolved && *resolved);
-  ASSERT_TRUE((*resolved)->isStale);
+  ASSERT_TRUE(resolved) << resolved.error().describe();
+  ASSERT_TRUE(*resolved) << "the moved folder was not found; " << describeData(bookmark);
+  ASSERT_TRUE((*resolved)->isStale)
+      << "found at " << (*resolved)->folder().description() << "; " << describeData(bookmark);
   // Made from the folder as found, so it carries the new path, and resolving it is no longer
   // stale.
   auto refreshed = (*resolved)->refreshedBookmark();
   ASSERT_TRUE(refreshed) << refreshed.error().describe();
   EXPECT_EQ(refreshed->canonicalFileURL().path(), dir / "Moved");
-  EXPECT_EQ(resolveOutcome(*refreshed, dir / "Moved"), kFresh);
+  EXPECT_TRUE(outcomeIs(kFresh, observeResolution(*refreshed, dir / "Moved")));
 }
 
 TEST_F(BookmarkTest, WhereInodesAreNotDurableOnlyThePathCounts) {
@@ -211,9 +274,10 @@
   record.inode += 1;  // as after a remount that numbered the folder afresh
   record.fileHandle.reset();
   const Bookmark remounted(folderAt(notes), *internal::encodeBookmarkRecord(record));
-  EXPECT_EQ(resolveOutcome(remounted, notes), kFresh);
+  EXPECT_TRUE(outcomeIs(kFresh, observeResolution(remounted, notes)));
   std::filesystem::rename(notes, dir / "Renamed");
-  EXPECT_EQ(resolveOutcome(remounted, notes), kNone) << "an inode found elsewhere proves nothing there";
+  EXPECT_TRUE(outcomeIs(kNone, observeResolution(remounted, notes)))
+      << "an inode found elsewhere proves nothing there";
 }
 
 TEST_F(BookmarkTest, DamagedOrForeignDataIsAResolutionError) {
@@ -233,10 +297,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto resolved = Bookmark(good.plainFolder(), c.data).resolve();
-    ASSERT_FALSE(resolved);
+    ASSERT_FALSE(resolved) << "the data was accepted; "
+                           << (*resolved ? "found " + (*resolved)->folder().description()
+                                         : std::string("no folder was answered"));
     const auto* failed = std::get_if<BookmarkError::ResolutionFailed>(&resolved.error().value);
     ASSERT_TRUE(failed) << resolved.error().describe();
-    EXPECT_EQ(failed->error.defect, c.defect);
+    EXPECT_EQ(failed->error.defect, c.defect) << failed->error.describe();
   }
   // The data is checked before access is requested, so bad data starts no scope.
   EXPECT_EQ(access().starts, 0);
